The tests of the intersection run say too little about keeping points distinct. The table of crossings is run in point mode only. The one long run, 250 grid crossings, never meets the same point twice. The count of emitted points and the emptied list are checked after that run alone.

Cover the crossings table in marker mode too. Add long runs with repeated and nearly repeated crossings, and check the count and the emptied list after each `RunOk` run. Also pin which near points `AddPoint` accepts. Existing checks must keep their strength, and the program stays as it is.

The promise I want the tests to hold is that the answer contains each crossing once, in the order found. The present tests cover parts of it. The crossings table compares the lines from `Points(RunOk(HostFile(r.body)))` with `r.points`, and `RunOk` gets no `Choice` there, so each row runs with the default point mode. The grid run produces 250 points, but each horizontal line meets each vertical line at a place no other pair shares.

That grid is therefore a good test of growth and a poor test of distinctness. If the run stopped recognising repeated points once its list had passed a hundred entries, the grid would still give exactly the expected 250 lines. The table rows do contain repeated crossings, but with at most three segments each, so they never reach a long list.

The gap matters because of how the form is built. `TForm1` declares a helper, `EmitDistinct`, that removes duplicates after the search in one pass, while `AddPoint` is public for tests and does its own comparison. A test that drives `AddPoint` directly therefore probably does not exercise the code a real run goes through. I want both covered, the run through the answer file and `AddPoint` through its counters.

I start with `RunOk`, which today reads the answer and returns its lines. The form is still alive at that point, so it is the natural place for two facts that should hold after any run: `pnn` equals the number of answer lines beginning with `pt `, and `pnt` is empty. The grid test already asserts `pnn` of 250 and an empty `pnt` for its own run, and putting the general form in `RunOk` extends it to each test that uses the helper. A run with no pair fits as well, with zero point lines and a `pnn` of zero.

I considered returning a larger result object from `RunOk`, holding the lines, the repaints and the counters. That would force the tests to change how they read the result, for the sake of two numbers that are checked the same way every time. Keeping the signature and checking inside leaves those calls alone. If a run breaks the rule, the failure appears under the trace of the row that caused it, where the test sets one.

For marker mode I reuse the existing table. With the default controls a marker line is the point line followed by the magnification 1, a 0 and the code -1, so `pt 5 5` becomes `pt 5 5 1 0 -1`. A small helper, `AsMarkers`, appends that suffix to the expected points, and each row is run a second time with `marker` set. The alternative, a second column of expected lines, would repeat the same suffix throughout the table and invite typing mistakes.

I also add two rows. In the first, the segments `0 0 1 1` and `0 10 10 0` lie on lines that cross at 5, 5, which is outside the first segment, so no point is expected. In the second, three segments pass through 5, 0 and a fourth crosses the first at 8, 0. The pair of the second and third segments finds 5, 0 again after 8, 0 has been found, so the duplicate is not the most recent point. The expected lines are `pt 5 0` and `pt 8 0`.

For long runs I keep the grid and move its construction into `GridBody`, with the expected lines in `GridPoints`. The growth test then compares the whole answer with `GridPoints()` in one assertion. That is no weaker than the present size check followed by an element loop, because vector equality covers length, content and order. The literal 250 for `pnn` stays as an independent number, and so do the recorded list lengths.

The first new run adds sixteen diagonals from (d, 0) to (d + 9, 9) after the grid. Each meets all ten horizontal lines and ten vertical ones, always at a grid point, which gives 160 crossings with horizontals and 160 with verticals on top of the 250. So 570 crossings are found and 250 are distinct. With the present grid body there is nothing to drop; with the new one the answer must still be exactly `GridPoints()`. I run it in point mode and in marker mode.

The order of the body matters here. With the diagonals last, a horizontal line meets its vertical lines first, so the emitted coordinates come from the same kind of pair as in the plain grid. Had I put the diagonals first, the expected text would depend on how a sloped line's crossing at zero is rounded or signed, which is not what this test is about. The diagonals are parallel to each other, so they add no crossings among themselves.

Exact repeats would not catch a wrong tolerance in a long list, so the second new run uses near copies of the vertical lines. Moved right by 5e-11, the copy of x = 3 meets y = 4 within 1e-10 of `pt 3 4` and must add nothing, leaving 250 points. Moved by 2e-10, it must add `pt 3.0000000002 4`, and the answer has 490 points: 25 grid points and then 24 copies for each horizontal line. I leave out the copy of x = 0, because a value of 2e-10 on its own probably prints in exponent form, and number formatting is a separate subject.

For `AddPoint`, the present test adds a point and then a neighbour within tolerance on both axes, and the first points of successive pairs are a whole unit apart. It does not show that closeness on the x axis alone is insufficient. I add a short sequence where (1, 1), (1, 1 + 2e-10) and (1 + 2e-10, 1) must all be accepted, and where a later repeat of (1, 1) must be refused after other points have come in between.

The same sequence pins two subtler cases. After (20, 20), the point at 20 + 8e-11 is dropped, and the one at 20 + 1.6e-10 must still be accepted: it is close to the dropped point but not to any emitted one. And -4e-11 followed by 4e-11 on the x axis must count as one point, which guards against a lookup that separates values by sign or by cell. Each step checks the change in `pnn` and in `JG->t_MemN`, so recording and emitting cannot drift apart.

On the language side, the count of point lines uses `std::count_if`, so `<algorithm>` joins the includes. `starts_with` on a string needs C++20, which the program's headers already rely on. All the new expectations follow from the tolerance documented for `AddPoint` and from formats the present tests already assert. They still have to be confirmed by running the suite, and a failure in one of them would point at the run itself rather than at a changed rule.

@@ -3,6 +3,7 @@
 // list that keeps the emitted points distinct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "form_test_support.h"
@@ -68,7 +69,13 @@
     f.Form.Button1Click();
     // Copied out before the form and view go out of scope at the end of the function.
     if (painted) *painted = f.View.Painted;
-    return SplitCrlf(ReadBytes(dir.File("JWC_TEMP.TXT")));
+    std::vector<std::string> out = SplitCrlf(ReadBytes(dir.File("JWC_TEMP.TXT")));
+    // True after every run, whatever the choices: pnn counts the point lines of the answer, and the
+    // point list itself is empty again.
+    const auto isPoint = [](const std::string& line) { return line.starts_with("pt "); };
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), isPoint), f.Form.pnn);
+    EXPECT_TRUE(f.Form.pnt.empty());
+    return out;
 }
 
 // A keyword (empty for a line segment) and numbers, each after a single space.
@@ -81,6 +88,30 @@
         s += std::to_string(v);
     }
     return s;
+}
+
+// Point lines as marker mode writes them with the default magnification and kind.
+std::vector<std::string> AsMarkers(std::vector<std::string> points) {
+    for (std::string& p : points) p += " 1 0 -1";
+    return points;
+}
+
+// Ten lines y = k from x = -1 to 30, then 25 lines x = m from y = -1 to 10. Each horizontal line
+// crosses each vertical one once, giving 250 crossings at whole numbers.
+std::vector<std::string> GridBody() {
+    std::vector<std::string> body;
+    for (int k = 0; k < 10; ++k) body.push_back(Fields("", {-1, k, 30, k}));
+    for (int m = 0; m < 25; ++m) body.push_back(Fields("", {m, -1, m, 10}));
+    return body;
+}
+
+// The grid's points in the order found: horizontal line k is the outer loop and vertical line m
+// the inner one, so entry k * 25 + m holds "pt m k".
+std::vector<std::string> GridPoints() {
+    std::vector<std::string> points;
+    for (int k = 0; k < 10; ++k)
+        for (int m = 0; m < 25; ++m) points.push_back(Fields("pt", {m, k}));
+    return points;
 }
 
 // The lines after the five attribute commands lg, ly, lc, pn, lt.
@@ -175,12 +206,19 @@
          {"pt 5.00000000003 5.00000000003"}},
         {"crossings 2e-10 apart stay apart", {" 0 0 10 10", " 0 10 10 0", " 5.0000000002 0 5.0000000002 10"},
          {"pt 5 5", "pt 5.0000000002 5.0000000002", "pt 5.0000000002 4.9999999998"}},
+        {"lines crossing outside one of the segments", {" 0 0 1 1", " 0 10 10 0"}, {}},
+        {"crossing found again after another point", {" 0 0 10 0", " 5 -5 5 5", " 0 -5 10 5", " 8 -1 8 1"},
+         {"pt 5 0", "pt 8 0"}},
         {"one segment", {" 0 0 10 10"}, {}},
         {"no segment, only other entities", {"ci 0 0 5", "pt 1 1"}, {}},
     };
+    // Marker mode keeps the same points in the same order and only lengthens their lines.
+    Choice marker;
+    marker.marker = true;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(Points(RunOk(HostFile(r.body))), r.points);
+        EXPECT_EQ(Points(RunOk(HostFile(r.body), marker)), AsMarkers(r.points));
     }
 }
 
@@ -243,11 +281,7 @@
 // 250 crossings found row by row: the point list grows to 100, 200, 300 entries as
 // the points come, and is emptied at the end of the run.
 TEST(FormRun, PointListGrowsInBlocksOfAHundredDuringTheRun) {
-    std::vector<std::string> body;
-    // Ten lines y = k from x = -1 to 30 and 25 lines x = m from y = -1 to 10. Each horizontal line
-    // crosses each vertical one once, giving 250 crossings at whole numbers.
-    for (int k = 0; k < 10; ++k) body.push_back(Fields("", {-1, k, 30, k}));
-    for (int m = 0; m < 25; ++m) body.push_back(Fields("", {m, -1, m, 10}));
+    const std::vector<std::string> body = GridBody();
     ProgramDir dir;
     WriteBytes(dir.File("JWC_TEMP.TXT"), HostFile(body));
     FormOnView f(dir);
@@ -274,13 +308,47 @@
     EXPECT_EQ(f.Form.pnn, 250);
     EXPECT_TRUE(f.Form.pnt.empty());
 
-    const auto points = Points(SplitCrlf(ReadBytes(dir.File("JWC_TEMP.TXT"))));
-    // Horizontal line k is the outer loop and vertical line m the inner one, so entry k * 25 + m
-    // holds "pt m k".
-    ASSERT_EQ(points.size(), 250u);
-    for (int k = 0; k < 10; ++k)
-        for (int m = 0; m < 25; ++m)
-            EXPECT_EQ(points[static_cast<size_t>(k * 25 + m)], Fields("pt", {m, k}));
+    EXPECT_EQ(Points(SplitCrlf(ReadBytes(dir.File("JWC_TEMP.TXT")))), GridPoints());
+}
+
+// Diagonals through the grid's points: 570 crossings are found, and the 320 that lie on a diagonal
+// repeat a point the list already holds.
+TEST(FormRun, CrossingsFoundAgainInALongListAreDropped) {
+    std::vector<std::string> body = GridBody();
+    // The diagonal from (d, 0) to (d + 9, 9) meets all ten horizontal lines and ten vertical ones,
+    // each at a grid point. The diagonals are parallel, so they never meet each other.
+    for (int d = 0; d < 16; ++d) body.push_back(Fields("", {d, 0, d + 9, 9}));
+    const std::string host = HostFile(body);
+    EXPECT_EQ(Points(RunOk(host)), GridPoints());
+    Choice marker;
+    marker.marker = true;
+    EXPECT_EQ(Points(RunOk(host, marker)), AsMarkers(GridPoints()));
+}
+
+// Copies of the grid's vertical lines x = 1 to 24, moved right by 5e-11 or by 2e-10: the first
+// give no new point, the second give one on each horizontal line.
+TEST(FormRun, NearCopiesInALongListAreToldApartByTheTolerance) {
+    struct Row {
+        const char* decimals;  // what follows m in the copy's x
+        bool kept;
+    };
+    const Row rows[] = {{".00000000005", false}, {".0000000002", true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.decimals);
+        std::vector<std::string> body = GridBody();
+        for (int m = 1; m < 25; ++m) {
+            const std::string x = std::to_string(m) + r.decimals;
+            body.push_back(" " + x + " -1 " + x + " 10");
+        }
+        // Each horizontal line meets the grid's 25 vertical lines first, then the 24 copies.
+        std::vector<std::string> expected;
+        for (int k = 0; k < 10; ++k) {
+            for (int m = 0; m < 25; ++m) expected.push_back(Fields("pt", {m, k}));
+            for (int m = 1; r.kept && m < 25; ++m)
+                expected.push_back("pt " + std::to_string(m) + r.decimals + " " + std::to_string(k));
+        }
+        EXPECT_EQ(Points(RunOk(HostFile(body))), expected);
+    }
 }
 
 TEST(FormRun, AddPointRecordsAndEmitsOnlyNewPoints) {
@@ -318,3 +386,37 @@
     // trailing zeros.
     EXPECT_EQ(f.Form.JG->t_Mem[static_cast<size_t>(f.Form.JG->t_MemN) - 1], u"pt 249 0.5");
 }
+
+// A point is dropped when an emitted one is within 1e-10 on both axes. A dropped point is not
+// emitted, so it cannot hide a later one.
+TEST(FormRun, AddPointComparesBothAxesWithTheEmittedPoints) {
+    ProgramDir dir;
+    FormOnView f(dir);
+    f.Form.FormShow();
+    struct Step {
+        const char* what;
+        double x;
+        double y;
+        bool added;
+    };
+    const Step steps[] = {
+        {"first point", 1, 1, true},
+        {"same x, y apart", 1, 1 + 2e-10, true},
+        {"same y, x apart", 1 + 2e-10, 1, true},
+        {"start of a chain", 20, 20, true},
+        {"near the start of the chain", 20 + 8e-11, 20, false},
+        {"near the dropped point only", 20 + 1.6e-10, 20, true},
+        {"just left of zero", -4e-11, 0, true},
+        {"just right of zero", 4e-11, 0, false},
+        {"the first point again", 1, 1, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int32_t pnn = f.Form.pnn;
+        const int32_t lines = f.Form.JG->t_MemN;
+        f.Form.AddPoint(s.x, s.y);
+        const int32_t more = s.added ? 1 : 0;
+        EXPECT_EQ(f.Form.pnn - pnn, more);
+        EXPECT_EQ(f.Form.JG->t_MemN - lines, more);
+    }
+}
